The window rig's helpers sometimes carry on when a test asks for something they cannot do, so the test later fails somewhere unrelated or passes for the wrong reason. clickRow with a row the list lacks still clicks, and a row scrolled out of view is not brought back first. selectTexts ignores a wanted text that no row holds, and a selection the list does not keep. file accepts a song name containing a line break. list assumes a window exists. Such requests should stop the test with a message saying what was wrong, and scrolled-away rows should be clickable.

The helpers here arrange a collection and drive its lists, so a test trusts that after each call the state is the one it asked for. Four of them do not guarantee that today. clickRow, selectTexts, file and list take their arguments as correct and go on when they are not. The cost is misleading failures: the assertion that finally breaks is about artists or songs, while the mistake is a wrong row number or a misspelt title several lines earlier.

clickRow is the worst case. It passes list->item(row) straight to visualItemRect and clicks the centre of the resulting rectangle. For a row beyond the end, item gives a null pointer. As far as I know Qt, visualItemRect then answers with an empty rectangle whose centre is the point (0, 0), and QTest::mouseClick treats that null point as "no position given" and clicks the middle of the widget. So on a list with two rows, clickRow(list, 5) probably clicks whatever lies in the middle of the viewport, and a real row may take the click.

The second problem in clickRow is a row that exists but is scrolled away. visualItemRect works in viewport coordinates, so such a row has a rectangle above or below the viewport, and the click goes to a point the viewport does not cover. That request is legitimate, since a user would scroll and then click. It should therefore work rather than stop the test, and a call to scrollToItem before the rectangle is taken is enough. With its default hint it only scrolls when the row is not fully in view, so rows already on screen stay where they are.

I also want the click point to come from the part of the row that is really visible. A row's rectangle can be wider than the viewport when a title is long, and then its centre can lie outside the viewport too. Intersecting the rectangle with list->viewport()->rect() and taking the centre of the result keeps the click on the row. For a row that fits entirely, the intersection is the row itself, so the point is the same as today. If nothing of the row is visible, as with a hidden row, there is no honest place to click, and the helper stops.

selectTexts sets each row's selection from wanted.contains(list->textAt(r)). The loop runs over the rows and never over the wanted texts, so a text without a row leaves no trace. Take a song list with the rows "Black Dog" and "Kashmir", and wanted texts "Kashmir" and "Kashmire". Today "Kashmir" is selected, the misspelt text is dropped, and the command under test runs on one song instead of two. With the check in front of the loop the test stops with no row with the text "Kashmire" to select, followed by the list's name and its two numbered rows.

There is a second way for selectTexts to fall short. A list in single-selection mode can hold only one selected row, so asking for two leaves just one of them selected. I read the selection back with isRowSelected after setting it and compare each row with what was wanted. This depends on how the list behaves, not on its configured mode, so it also catches any other reason why a row refuses its state. An empty wanted list still means "deselect everything", and duplicate row texts are still all selected, because the comparison uses the same contains test.

file writes each song and collects its full path for the artist file, which keeps one path per line. A name such as "One\nTwo.mp3" breaks that format: the file on disk gets the odd name, while the artist file reads back as two lines, one ending in "One" and the other being "Two.mp3". ArtistFile already declares isStorableLine for exactly this rule, so I use it instead of searching for CR and LF myself. The check comes before the song is written. The message percent-encodes the name, with spaces left readable, so the break appears as %0A and does not split the output.

list forwards to the template part, which searches form for the component. That template already calls qFatal for an unknown name, but it dereferences form first, so calling list on a rig without a window is a crash without explanation. A check of form in list turns this into a sentence with the list's name. The template itself lives in the header, and I leave it alone, so part called directly keeps its present behaviour.

For the kind of failure I choose qFatal over QVERIFY or a returned bool. QVERIFY only returns from the function it stands in, so inside a helper the test would continue with the broken state, which is the problem to be solved. A bool would change the declared signatures, and existing calls would ignore it. qFatal is also what part uses for a missing component. The price is that the whole test program ends, which I accept because each of these situations is an error in the test itself.

The messages need enough context to correct the test without a debugger, so one small file-local function describes a list by its object name, its row count and each row's number and text. For the two-row example it gives something like SongList holds 2 rows [0: "Black Dog", 1: "Kashmir"], assuming that object name. Since the lists are sorted, an off-by-one row number is easy to see there. A very long list makes a long message, which I tolerate in output that ends the run anyway.

Existing callers should notice nothing. They click rows such as 1 in ArtistList or 2 in the genre list right after arranging the entries, and they select songs by the texts they filed. It still has to be checked by running the window tests that no call relies on a missing text being ignored. To pin down the new behaviour, a test can fill a list with more rows than fit, click the last one and compare selectedTexts with that row's text. The fatal paths end the process, so they are better tried by hand or from a child process.

@@ -3,12 +3,17 @@
  * helpers for its data home and music folder. create only constructs the window; build also shows
  * it and waits until it is exposed. file and lines write and read artist files under LVNDB through
  * ArtistFile, and the free functions read and drive a TListBox row by row through its texts.
+ * A request these helpers cannot carry out as asked (a song name with a line break, a list before
+ * there is a window, a row or text the list does not hold) stops the test with qFatal, so that it
+ * does not go on from another state than the one it describes.
  */
 #include "WindowRig.h"
 
 #include "TListBox.h"
 #include "store/ArtistFile.h"
 
+#include <QListWidgetItem>
+#include <QRect>
 #include <QTest>
 
 namespace windowtest {
@@ -51,6 +56,10 @@
                      const QByteArrayList& songs) {
     QByteArrayList paths;
     for (const QByteArray& s : songs) {
+        // The artist file keeps one path a line: a name with a line break would read back as two.
+        if (!lorvane::ArtistFile::isStorableLine(song(s)))
+            qFatal("song %s of artist %s cannot be kept on one line",
+                   s.toPercentEncoding(" ").constData(), artist.constData());
         // Each song becomes a file holding "ID3", and the artist file then lists their full paths.
         coretest::writeBytes(song(s), "ID3");
         paths << song(s);
@@ -68,6 +77,8 @@
 }
 
 TListBox* WindowRig::list(const char* name) const {
+    if (!form)
+        qFatal("list %s asked for before the window was created", name);
     return part<TListBox>(name);
 }
 
@@ -77,6 +88,20 @@
         all << list->textAt(r);
     return all;
 }
+
+namespace {
+
+// The list's name and its numbered rows, for the message that stops a test.
+QByteArray described(const TListBox* list) {
+    const QStringList all = texts(list);
+    QStringList rows;
+    for (int r = 0; r < all.size(); ++r)
+        rows << QStringLiteral("%1: \"%2\"").arg(r).arg(all.at(r));
+    return list->objectName().toUtf8() + " holds " + QByteArray::number(list->count()) +
+           " rows [" + rows.join(QStringLiteral(", ")).toUtf8() + ']';
+}
+
+} // namespace
 
 QStringList selectedTexts(const TListBox* list) {
     QStringList all;
@@ -88,17 +113,36 @@
 }
 
 void clickRow(TListBox* list, int row) {
-    // visualItemRect is in viewport coordinates, so the click goes to the viewport at the row's
-    // centre.
-    const QRect rect = list->visualItemRect(list->item(row));
-    QTest::mouseClick(list->viewport(), Qt::LeftButton, {}, rect.center());
+    QListWidgetItem* item = list->item(row);
+    if (!item)
+        qFatal("no row %d to click: %s", row, described(list).constData());
+    list->scrollToItem(item);
+    // visualItemRect is in viewport coordinates, so the click goes to the viewport, at the centre
+    // of what it shows of the row; a long text can make the row wider than the viewport.
+    const QRect shown = list->visualItemRect(item).intersected(list->viewport()->rect());
+    if (shown.isEmpty())
+        qFatal("row %d has no visible part to click: %s", row, described(list).constData());
+    QTest::mouseClick(list->viewport(), Qt::LeftButton, {}, shown.center());
 }
 
 // A row is selected exactly when its text is in wanted: rows not named are deselected, and every
 // row with a wanted text, duplicates included, is selected.
+// A wanted text that no row holds stops the test, and so does a selection the list does not keep.
 void selectTexts(TListBox* list, const QStringList& wanted) {
+    const QStringList held = texts(list);
+    for (const QString& text : wanted) {
+        if (!held.contains(text))
+            qFatal("no row with the text \"%s\" to select: %s", text.toUtf8().constData(),
+                   described(list).constData());
+    }
     for (int r = 0; r < list->count(); ++r)
         list->setRowSelected(r, wanted.contains(list->textAt(r)));
+    // Read back once all rows are set: in single selection a later row takes it from an earlier.
+    for (int r = 0; r < list->count(); ++r) {
+        if (list->isRowSelected(r) != wanted.contains(list->textAt(r)))
+            qFatal("row %d did not keep the selection asked for: %s", r,
+                   described(list).constData());
+    }
 }
 
 } // namespace windowtest
